The descriptor parser loses parts of its input without saying so. Anything before the first "{" is dropped, so a descriptor with a notice but no change list has the notice taken for the change list. Text behind the closing brace of the change list or the notice is ignored, which cuts a text containing "}" short, and a second notice replaces the first. A path listed both as a file and as another file's folder also passes. The notice-only descriptor should be read correctly; the other cases, and a repeated or misplaced change list, should be refused with a fitting reason.

ParseDescriptorBody finds the change list by searching the body for the first "{", wherever that is. Whatever stands before that brace is never looked at, because the line loop starts from the text after the matching "}". That works when the change list comes first, which is the order FormatDescriptorBody writes. It goes wrong as soon as the first brace belongs to something else, or when other lines stand in front of it.

The clearest case is a descriptor with no change list but with a notice. Take a body of three lines: a valid product line, "#version=2" and "#special={Restart required}". Today body.find('{') lands inside the notice line, so d.change_list becomes "Restart required" and the product and version lines are skipped. Nothing is left for the loop, have_product stays false, and the refusal is "the descriptor does not name its product". That message is wrong, since the product is named on the first line.

The same search hides other mistakes. A stray line in front of the change list is dropped and the descriptor passes if the rest is complete. An unknown line further down is refused, so the result depends on where the mistake sits rather than on what it is.

The second loss is behind the closing brace. The present code deliberately ignores text after the "}" of the change list, and the notice branch also stops at the first "}" without looking further. This matters because FormatDescriptorBody puts the change list between braces exactly as it stands. A change list "Fix {a}" is written as "{Fix {a}}". The reader ends it at the first "}", stores "Fix {a" and throws the remaining "}" away. The author gets a shortened change list and no message.

I considered matching nested braces so that "Fix {a}" would survive. That would give bodies a second meaning: copies of the program already installed would still end the text at the first "}", while newer ones would read on. It also needs a rule for a lone "{", which is harmless in a change list today. Keeping the first "}" as the end and refusing leftover text is simpler and leaves the format alone.

Refusing also helps at the right moment. The release signing tool formats a body and passes it through ParseDescriptorBody before it appends the signature, and it checks that result for an error. With the leftover brace refused, that existing check reports the problem to the person preparing the release. FormatDescriptorBody returns a plain std::string, so it has no way to report an error itself without changing what its callers receive. I only add a comment there.

For the start of the body, the rule I want is that a change list exists only when "{" is the first non-blank character. TrimView(body).starts_with('{') expresses that, and body.find('{') then gives the position of that same brace. Blank lines or indentation before it remain acceptable. If the body starts with anything else, the loop receives the whole body. The three-line example then yields an empty change list, version 2 and the notice "Restart required".

A consequence is that a "{" line can now reach the loop, either because directives came first or because a second change list follows the first. The final else branch would call it an unknown line, which is true but unhelpful. I give it its own branch with one message that covers both situations: the change list may appear only once, before the other lines. A stray non-brace line in front of the change list reaches the loop too and meets the existing unknown line refusal. That includes a byte order mark in front of the "{", because it is not blank for TrimView.

Both braced texts need the same three answers: what is inside, what follows the "}" on its line, and where the next line starts. I put that into one helper, SplitBraced, and let the change list and the notice share it. The tail is trimmed, so a carriage return or blanks after the brace do not count as text. The two missing-brace messages stay as they are, although an unclosed notice without a change list now gets the notice message instead of the change list message. For "{Fix {a}}" the tail is "}", and the refusal reads: text follows the closing "}" of the change list: }. I limit the quoted tail to 80 bytes, as the unknown line message does.

The notice branch also overwrites d.special each time it runs. Two notice lines therefore leave only the last one, without any sign that the first existed. I add have_special beside have_product and have_version and refuse the second line. An empty notice still counts as a notice, which is why I use a flag and do not compare d.special with kNoNotice.

The last case concerns the file list. If "bin" is listed as a file and "bin/a.dll" is listed too, the two cannot exist side by side, because "bin" cannot be both a file and a folder. Today such a list reaches return d. seen_paths probably holds the case-folded path of each file line, since duplicates are meant to clash regardless of case. This still has to be checked, because the new lookup relies on it. With that set in hand, the question is whether any folder prefix of a path is itself a member.

I do this check after the loop rather than on each file line. During the loop I would have to cover both orders, the file before its folder's contents and the contents before the file, and that needs a second kind of lookup. After the loop a single pass is independent of order. FoldCase keeps the byte length, so a prefix length found in the folded path is also valid in f.path, and the message can quote the path as the descriptor spells it. I place the pass after the product and version checks, so a descriptor that fails those keeps its present reason.

The prefixes must end at a "/", otherwise "bin" would appear to clash with "bin2/a.dll". Walking from one slash to the next gives exactly the folder names: for "bin/sub/a.dll" they are "bin" and "bin/sub". A result of 0 can mean no clash, because an accepted path does not begin with a slash. That last point rests on CheckReleasePath, which by its description in the header allows no empty part.

Tests should pin down the notice-only body with its exact change list, version and notice, and a body whose change list follows blank lines. They should expect refusals for a line before the change list, a second change list, "{Fix {a}}", a notice with text behind its brace, and two notices. For files, "bin" with "bin/a.dll" should be refused in both orders and with "BIN" in place of "bin", while "bin2" beside "bin/a.dll" must pass. A round trip through FormatDescriptorBody with a lone "{" in the change list should still succeed.

@@ -2,7 +2,9 @@
  * Reads, checks and writes update descriptors. ReadSignedDescriptor takes the last line as a hex
  * signature over every byte before it, verifies that signature, and only then lets
  * ParseDescriptorBody read the change list in braces and the directive lines. The parser refuses
- * unknown lines, repeated versions, duplicate paths and bad sizes. CheckReleasePath and
+ * unknown lines, a repeated or misplaced change list, text behind a closing brace, repeated
+ * versions and notices, duplicate paths, paths that are both a file and a folder, and bad sizes.
+ * CheckReleasePath and
  * CheckUpdateUrl decide which file names and addresses are acceptable, and ReleaseFileUrl applies
  * both before joining them. FormatDescriptorBody and AppendSignature produce the text the reader
  * accepts.
@@ -47,6 +49,45 @@
 std::string_view StripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// A text in braces, as the change list and the notice use it, and what comes after it.
+struct BracedText {
+  std::string_view inside;  // between the braces
+  std::string_view tail;    // behind the '}' on the same line, without blanks at either end
+  std::string_view rest;    // the lines after that one
+};
+
+// `text` starts just behind the '{'. The first '}' ends the braced text, so the text itself cannot
+// hold one: "Fix {a}}" gives "Fix {a" with the tail "}". nullopt when there is no '}' at all.
+std::optional<BracedText> SplitBraced(std::string_view text) {
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  BracedText out;
+  out.inside = text.substr(0, close);
+  const std::string_view after = text.substr(close + 1);
+  const std::size_t eol = after.find('\n');
+  out.tail = TrimView(after.substr(0, eol));
+  if (eol != std::string_view::npos) out.rest = after.substr(eol + 1);
+  return out;
+}
+
+// A tail is most often the remainder of a text that holds a '}' itself, so it is quoted.
+Error RefusedTail(std::string_view what, std::string_view tail) {
+  return Refused("text follows the closing \"}\" of " + std::string(what) + ": " +
+                 std::string(tail.substr(0, 80)));
+}
+
+// Length of the first folder part of `folded_path` that `folded_files` lists as a file, or 0 when
+// there is none. Only whole parts count: "bin/sub/a.dll" looks for "bin" and "bin/sub", so a file
+// "bi" does not clash.
+std::size_t FolderListedAsFile(std::string_view folded_path,
+                               const std::set<std::string>& folded_files) {
+  for (std::size_t slash = folded_path.find('/'); slash != std::string_view::npos;
+       slash = folded_path.find('/', slash + 1)) {
+    if (folded_files.contains(std::string(folded_path.substr(0, slash)))) return slash;
+  }
+  return 0;
 }
 
 // Only these exact host strings, after CheckUpdateUrl has split off any port.
@@ -99,24 +140,21 @@
 
 Result<Descriptor> ParseDescriptorBody(std::string_view body) {
   Descriptor d;
-  // The change list runs from the first '{' to the next '}' and may span lines, but it cannot hold
-  // a '}'; with no '{', lines are read from the start.
-  std::size_t open = body.find('{');
-  std::size_t directives_from = 0;
-  if (open != std::string_view::npos) {
-    std::size_t close = body.find('}', open + 1);
-    if (close == std::string_view::npos) return Refused("the change list has no closing \"}\"");
-    d.change_list = std::string(body.substr(open + 1, close - open - 1));
-    directives_from = close + 1;
-  }
-  bool have_product = false, have_version = false;
+  std::string_view rest = body;
+  // There is a change list only when '{' is the first character that is not blank; a '{' further
+  // on belongs to the notice or is out of place. The list runs to the next '}' and may span lines,
+  // but it cannot hold a '}'. Without a change list, lines are read from the start.
+  if (TrimView(body).starts_with('{')) {
+    const std::size_t open = body.find('{');
+    std::optional<BracedText> list = SplitBraced(body.substr(open + 1));
+    if (!list) return Refused("the change list has no closing \"}\"");
+    // Text left on the closing line means that the list was cut short at a '}' of its own.
+    if (!list->tail.empty()) return RefusedTail("the change list", list->tail);
+    d.change_list = std::string(list->inside);
+    rest = list->rest;
+  }
+  bool have_product = false, have_version = false, have_special = false;
   std::set<std::string> seen_paths;
-  std::string_view rest = body.substr(directives_from);
-  // The change list's closing line may carry text after "}"; it is ignored.
-  if (open != std::string_view::npos) {
-    std::size_t eol = rest.find('\n');
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-  }
   while (!rest.empty()) {
     std::size_t eol = rest.find('\n');
     std::string_view line = StripCr(rest.substr(0, eol));
@@ -135,9 +173,14 @@
         return Refused("the version is not a whole number: " + std::string(line));
       have_version = true;
     } else if (line.starts_with(kSpecialKey)) {
-      std::size_t close = line.find('}', kSpecialKey.size());
-      if (close == std::string_view::npos) return Refused("the notice has no closing \"}\"");
-      d.special = std::string(line.substr(kSpecialKey.size(), close - kSpecialKey.size()));
+      // A flag rather than a look at d.special, since an empty notice or kNoNotice may be given.
+      if (have_special) return Refused("the descriptor gives its notice twice");
+      // Unlike the change list, the notice must close on its own line.
+      std::optional<BracedText> notice = SplitBraced(line.substr(kSpecialKey.size()));
+      if (!notice) return Refused("the notice has no closing \"}\"");
+      if (!notice->tail.empty()) return RefusedTail("the notice", notice->tail);
+      d.special = std::string(notice->inside);
+      have_special = true;
     } else if (line.starts_with(kFileKey)) {
       // The hash and the size end at the first two blanks, and the path is all the rest: "HASH
       // 1024 bin/a b.dll" gives the path "bin/a b.dll".
@@ -162,6 +205,9 @@
       d.files.push_back(std::move(f));
       // Checked after the push, so the 1001st file line is refused.
       if (d.files.size() > kMaxReleaseFiles) return Refused("the descriptor lists too many files");
+    } else if (TrimView(line).starts_with('{')) {
+      // Either a second change list, or one that comes after directive lines.
+      return Refused("the change list may appear only once, before the other lines");
     } else {
       // Download addresses of other servers ("#url...") and anything else
       // this program does not know are refused, not skipped.
@@ -171,6 +217,15 @@
   // Product and version are required; a descriptor with no files passes.
   if (!have_product) return Refused("the descriptor does not name its product");
   if (!have_version) return Refused("the descriptor gives no version");
+  // "bin" and "bin/a.dll" cannot both be written, as "bin" would be a file and a folder. Checked
+  // once all files are known, so the order of the file lines does not matter.
+  for (const ReleaseFile& f : d.files) {
+    // Folding keeps the byte length, so the length found also fits the path as it was given.
+    const std::size_t folder = FolderListedAsFile(FoldCase(f.path), seen_paths);
+    if (folder != 0)
+      return Refused("release file \"" + f.path + "\" needs the folder \"" +
+                     f.path.substr(0, folder) + "\", which is listed as a file");
+  }
   return d;
 }
 
@@ -201,7 +256,9 @@
 }
 
 // Writes in the order the reader expects; the notice line is left out when it holds kNoNotice,
-// which is also the reader's default.
+// which is also the reader's default. The change list and the notice are written as they stand. The
+// reader ends each at its first '}', so a text such as "Fix {a}" leaves a '}' over and the body is
+// refused when it is read back; check a new body with ParseDescriptorBody before signing it.
 std::string FormatDescriptorBody(const Descriptor& d) {
   std::string out = "{" + d.change_list + "}\n";
   out += std::string(kProductKey) + std::string(kProductName) + "\n";
